Substituting constants into a line of a routine's body does far more work than the line needs. When a constant occurs several times, the line is read again from its start and its tail is moved for every occurrence, and the same value is examined again each time. Constants whose names are not plain identifiers are queued again with every value put in, and they force a copy of lines that name no constant. Make the work per constant follow the length of the line, and leave unchanged lines uncopied. The substituted text must stay exactly as it is today.

`substituteConstants` keeps a priority queue of constant indexes and takes the smallest first. For each index it calls `FindWord`, replaces the hit inside `text`, scans the value for further constants and calls `FindWord` again from just behind the value. The order is right and has to stay, because a value may only be searched for constants that come after the one it replaced. What is wasteful is the work done for each hit.

There are three costs per hit. `FindWord` has to know whether its start lies inside a string literal, so each call reads `text` from the beginning; `WordSearch` exists in the same header to avoid exactly that. `text.replace` moves everything behind the hit whenever name and value differ in length. And `scope.candidates` runs over the same `*value` again, although the first run has already queued everything that this value can name.

The fourth cost comes from names that are not plain identifiers. `candidates` pushes all of them at or after `after`, whatever the text holds. The first call passes 0, so every one of them is in the queue before the loop starts. Since the queue yields indexes in ascending order, those above the current index are still waiting when a value is put in. Pushing them again for `index + 1` therefore only adds duplicates, which the `last` check later discards.

The same names also defeat the early return. As soon as one table holds such a constant, `queue.empty()` is false for every text, and `std::string text(original)` copies a line that may name nothing at all. The routine builder calls this function for single lines of a unit, so the copy is probably made for a large share of the lines it handles.

I split `candidates` in two. `otherNames` pushes the constants with unusual names and is called once, before the loop. `plainNames` keeps the scan of identifiers outside literals together with its `after` bound, and it runs on the original text and then once for each constant that was actually replaced. The set of indexes that reaches the loop is the same as now, only with fewer duplicates.

For the replacement itself, I find all hits of one constant in the text as it stands and write the result once. `WordSearch` suits this because its text does not change while the hits are collected, and each start lies behind the previous hit. `replaceInOnePass` appends the piece before each hit, then the value, and finally the remaining tail. For one constant the search and the copying then follow the length of the text and of the result, not the number of hits times the length.

Take a constant `MAXLEN` with the value `100` and the line `if Len>MAXLEN then Len:=MAXLEN`. Today the first hit is at position 8, the line becomes `if Len>100 then Len:=MAXLEN`, and the next `FindWord` starts at 11 and finds position 22. With the new code both hits, 8 and 25, are found in the unchanged line, the second search starting at 14, and the output is written in one go. Both ways give `if Len>100 then Len:=100`, but `100` is scanned for names once instead of twice.

Searching the unchanged text is only equivalent if putting in a value cannot alter which later words are hits. A value with an odd number of quotes breaks that, because it flips the literal state for the rest of the line. With the name `A`, the value `'ab` and the text `A+'A'+A`, the present code turns the quoted `A` into a hit after the first replacement and ends with `'ab+''ab'+'ab`. A search of the unchanged text would pass over the quoted `A` and give `'ab+'A'+'ab`.

The second condition concerns neighbours. Two whole-word hits of a plain name always have some other character between them, so the character before the later hit is never one that was replaced. For a name that is not a plain identifier I am not sure of that, since it depends on how `FindWord` treats the edges of such a name. There the last character of the value could become the neighbour that decides whether the next occurrence counts.

So `keepsLaterHits` checks both conditions: the name is plain and the value has an even number of quotes. When it says no, `replaceOneByOne` does what the loop does today, calling `FindWord` on the text that the previous replacement left. Such values are probably rare, and I prefer a short second path to a silent change of results. Using the single pass for everything would be shorter, but it would give different text in the quote example.

Another option is to drop the queue and expand each identifier recursively while reading the line once. That would be faster still, but it would replace the whole-word rule of `FindWord` with the identifier scan in this file, and the two need not agree next to accented letters. The unusual names would also have to be fitted into the same order somehow. Keeping the queue and the shared search leaves the matching rules where they are.

The copy goes away by holding the current text in an optional `result`. While it is empty, the loop reads `original` through a `std::string_view`; after a replacement it reads `*result`. Both helpers return nothing when the name does not occur, so neither `changed` nor the early return is needed, and an empty `result` at the end is already the right answer. The view is taken afresh for each constant, because assigning to `result` invalidates the previous one. The signature and the meaning of the returned optional stay the same for the caller.

A test should pin the output rather than the speed. Useful cases are a name that occurs twice with a value of another length, a value that names a later constant and is put in twice, and a value that names an earlier constant, which must stay as it is. The odd-quote example belongs there too, since it guards the choice between the two paths. A table with only an unusual name, applied to a line without it, should still return nothing, and the same name occurring inside the value of an earlier constant should still be replaced, which shows that queuing it once is enough.

@@ -1,5 +1,6 @@
 #include "source/constant_substitution.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 
@@ -18,6 +19,13 @@
   return true;
 }
 
+// Whether putting `value` in for one occurrence of `name` leaves the later occurrences as they
+// are: the value must not change the literal state behind it, and only between occurrences of
+// a plain name is there always a character that stays.
+bool keepsLaterHits(std::string_view name, std::string_view value) {
+  return isPlainName(name) && std::count(value.begin(), value.end(), '\'') % 2 == 0;
+}
+
 // The constants of several tables as one list: index = offset of its table + its own index.
 class ConstantScope {
  public:
@@ -25,17 +33,20 @@
                 const std::unordered_set<std::string>& declared)
       : tables_(tables), declared_(declared) {}
 
-  // Adds to `queue` every constant at or after `after` that `text` may name: the plain names
-  // among its identifiers outside literals, and every constant with another kind of name.
+  // Adds to `queue` every constant whose name is not a plain identifier: any text may hold it.
   template <class Queue>
-  void candidates(std::string_view text, size_t after, Queue& queue) const {
+  void otherNames(Queue& queue) const {
     size_t offset = 0;
     for (const ConstantTable* table : tables_) {
-      for (const size_t i : table->otherNames()) {
-        if (offset + i >= after) queue.push(offset + i);
-      }
+      for (const size_t i : table->otherNames()) queue.push(offset + i);
       offset += table->size();
     }
+  }
+
+  // Adds to `queue` every constant at or after `after` with a plain name that is among the
+  // identifiers of `text` outside literals.
+  template <class Queue>
+  void plainNames(std::string_view text, size_t after, Queue& queue) const {
     bool inLiteral = false;
     std::string word;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -78,6 +89,43 @@
   const std::unordered_set<std::string>& declared_;
 };
 
+// `text` with every occurrence of `name` replaced by `value`, or nothing when there is none.
+// All are found in `text` as it is and the result is written once: for a name and value that
+// keepsLaterHits() accepts.
+std::optional<std::string> replaceInOnePass(std::string_view text, std::string_view name,
+                                            std::string_view value) {
+  WordSearch search(name, text, false, false);
+  int at = search.next(1);
+  if (at <= 0) return std::nullopt;
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  while (at > 0) {
+    const size_t from = static_cast<size_t>(at) - 1;
+    result.append(text.substr(copied, from - copied));
+    result.append(value);
+    copied = from + name.size();
+    at = search.next(static_cast<int>(copied) + 1);
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// The same for any name and value: each occurrence is looked for in the text that the
+// replacements before it left.
+std::optional<std::string> replaceOneByOne(std::string_view text, std::string_view name,
+                                           std::string_view value) {
+  int at = FindWord(name, text, false, false, 1);
+  if (at <= 0) return std::nullopt;
+  std::string result(text);
+  while (at > 0) {
+    const size_t from = static_cast<size_t>(at) - 1;
+    result.replace(from, name.size(), value);
+    at = FindWord(name, result, false, false, static_cast<int>(from + value.size()) + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 ConstantTable::ConstantTable(const ConstantList& constants) {
@@ -101,16 +149,16 @@
 
 // Replacing the constants one after the other in their order is the same as replacing, in
 // the order of the constants, only those the text names: a value put in is searched only
-// for the constants that come after the one it replaced.
+// for the constants that come after the one it replaced. The constants without a plain name
+// are queued once: those after a replaced one are still waiting when its value is put in.
 std::optional<std::string> substituteConstants(std::string_view original,
                                                const std::vector<const ConstantTable*>& tables,
                                                const std::unordered_set<std::string>& declared) {
   const ConstantScope scope(tables, declared);
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> queue;
-  scope.candidates(original, 0, queue);
-  if (queue.empty()) return std::nullopt;
-  std::string text(original);
-  bool changed = false;
+  scope.otherNames(queue);
+  scope.plainNames(original, 0, queue);
+  std::optional<std::string> result;  // the text so far; nothing while it is `original`
   size_t last = std::string::npos;
   while (!queue.empty()) {
     const size_t index = queue.top();
@@ -118,17 +166,15 @@
     if (index == last) continue;
     last = index;
     const auto [name, value] = scope.constant(index);
-    int at = FindWord(*name, text, false, false, 1);
-    while (at > 0) {
-      const size_t from = static_cast<size_t>(at) - 1;
-      text.replace(from, name->size(), *value);
-      changed = true;
-      scope.candidates(*value, index + 1, queue);
-      at = FindWord(*name, text, false, false, static_cast<int>(from + value->size()) + 1);
-    }
+    const std::string_view text = result ? std::string_view(*result) : original;
+    std::optional<std::string> replaced = keepsLaterHits(*name, *value)
+                                              ? replaceInOnePass(text, *name, *value)
+                                              : replaceOneByOne(text, *name, *value);
+    if (!replaced) continue;
+    result = std::move(replaced);
+    scope.plainNames(*value, index + 1, queue);
   }
-  if (!changed) return std::nullopt;
-  return text;
+  return result;
 }
 
 }  // namespace sorvik
